The test for reference texts that end during a search checks the value of the thrown code only for a missing topic. For an empty text and for a text that is just "\item", any thrown integer passes. The program reports this integer as its error code, so the test should require code 1 in all three cases.

FileEndingInsideASearchThrowsCodeOne promises a specific code, but its checks differ in strength. The search for "missing" catches the integer and compares it with 1. The searches in "" and in "\\item" use EXPECT_THROW with int, which looks at the type of the exception and ignores its value. The extractor's contract is that it throws kErrorEndOfFileInSearch, which is 1, when the text ends before the entry or the "\eof" entry is reached. The program then reports that integer as an error code, so the value matters as much as the type.

The difference shows if a change to the extractor makes the search in "\\item" throw 2. Under the present lines EXPECT_THROW still passes, because 2 is an int. With the value compared, the check fails and shows 2 against the expected 1. With the extractor following its contract, all three searches give 1, so the stricter test should pass without any change to the extractor.

I could repeat the try and catch block for the other two inputs, but that triples the boilerplate and makes it easy to forget the FAIL line in one copy. A small helper next to extract, thrownCode, does the catching once and returns the code, so each case becomes a single EXPECT_EQ. I keep the literal 1 in the expectations instead of the named constant: the test name speaks of code one, and a changed constant should make this test fail.

A search that ends normally must not pass unnoticed, which is what FAIL guards against today. The helper returns 0 in that case, and 0 does not equal 1, so the check still fails. The helper catches only int, so an exception of another type leaves it and GoogleTest reports the test as failed. The existing check that the entry "a" is still written when the text has no closing entry stays as it is, since it covers a search that succeeds before the text ends.

@@ -40,6 +40,16 @@
   std::ostringstream out;
   bool found = extractor.writeEntry(topic, continuation, out);
   return {found, out.str()};
+}
+
+// Returns the code thrown by the search for `topic`, or 0 when the search throws nothing.
+int thrownCode(std::string_view source, std::string_view topic) {
+  try {
+    extract(source, topic);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
 }
 
 TEST(HelpExtractor, HeadingCallFormIsBoldAndWordsAreJoinedBySingleSpaces) {
@@ -118,14 +128,9 @@
 TEST(HelpExtractor, FileEndingInsideASearchThrowsCodeOne) {
   constexpr std::string_view source = "\\item a a(x) text\n";
   EXPECT_EQ(extract(source, "a").text, "{*a(x)} text\n");
-  try {
-    extract(source, "missing");
-    FAIL() << "no error code thrown";
-  } catch (int code) {
-    EXPECT_EQ(code, 1);
-  }
-  EXPECT_THROW(extract("", "a"), int);
-  EXPECT_THROW(extract("\\item", "a"), int);
+  EXPECT_EQ(thrownCode(source, "missing"), 1);
+  EXPECT_EQ(thrownCode("", "a"), 1);
+  EXPECT_EQ(thrownCode("\\item", "a"), 1);
 }
 
 TEST(HelpExtractor, EntryAtTheEndOfTheFileEndsWithTheFile) {
